The track table printed by `zelto info` gives each track's MIDI program only as a bare number, so a reader has to look up a General MIDI list to learn that program 25 is a steel-string guitar. Show the instrument's name for each track in the readable summary as well. Tracks on MIDI channel 10 should read as drums, because the program number names no melodic instrument there. A program outside 0 to 127 should show "?", and a track without a channel-table entry should show "-". Keep the existing columns and their order, and leave the `--json` document unchanged.

The track table is meant for a person, yet its Program column is one that a person can hardly read. The header row runs from "#" and "Name" through "Program" and "Volume" to "Colour", and no heading promises the name of an instrument. Someone who wants to know which track is the bass and which is the piano has to trust the track's own name, which can be anything, or translate the program number by hand.

The information needed is already at hand in `TrackRow`. The row works with `entry`, the track's entry of the MIDI channel table, and falls back to "-" for the volume when `entry` is null. The same entry carries `instrument`, which the library's header describes as the MIDI program number. What is missing is only the step from that number to a name, so no new query is needed.

I put that step in a helper called `InstrumentName`, next to `NoteName`, since both turn a MIDI number into something a musician recognises. It holds the 128 General MIDI program names in a static table and indexes it directly with the program. The table counts from 0, because program numbers on the wire run from 0 to 127. Printed General MIDI lists often count from 1, so this is the easiest place to be off by one: index 24 must be the nylon guitar and index 25 the steel one. I take it that the library passes on the stored number unchanged, as its header suggests, but that is worth checking against a real song.

Channel 10 needs its own rule. General MIDI reserves it for percussion, where the program selects a drum kit at most and the melodic names do not apply. A drum track commonly carries program 0, and a plain lookup would announce it as "Acoustic Grand Piano", which is worse than showing no name at all. The helper therefore takes the channel too and answers "Drums" for channel 10 before it looks at the program. Track records count channels from 1, so the constant `percussionChannel` is 10 and not 9, and its comment says so.

The program is a signed 32-bit value read from a file, so it can lie outside the table. Negative numbers and numbers above 127 give "?", which is also what a reader should take as "no such program". The check comes before the index, so the table is never read out of range. When there is no channel entry at all, the new cell shows "-", just as the volume cell does, and the helper is not called.

One alternative is to put the name into the Program cell itself, as "25 (Acoustic Guitar (steel))". I decide against it because it changes a cell that is a plain number today and widens a column in the middle of the table. Another is a separate column right after "Program", which reads well but shifts every later column. I put "Instrument" last instead. The present columns keep their order and position, and the long names sit at the right edge, where they push nothing else aside.

Two songs show the difference. For a track on channel 1 with program 25, the row ends today with its colour cell; with the new column, "Acoustic Guitar (steel)" follows the colour. For a track on channel 10 with program 0, the row also ends with the colour today, and afterwards it ends with "Drums". With program -1 on channel 1 the last cell becomes "?".

The header row and the cells have to grow together, because `PrintSummary` writes the headings and `TrackRow` supplies the values by position. Both therefore gain exactly one cell, at the end. `PrintTable` receives the rows as vectors of strings and probably needs no change, since it takes its widths from the rows it is given. The names are plain ASCII literals from the program itself, so they do not need the display conversion that song strings go through.

The JSON document stays as it is. It is read by programs, which can map a program number themselves, and a new member there would be a change of format for a matter of presentation. The track's effects channel can have an entry of its own with another program, but the new column describes the channel that `entry` belongs to, which is the track's main one.

A test should pin down the ends of the table as well as its middle: program 0 gives "Acoustic Grand Piano", 24 and 25 give the nylon and steel guitars, and 127 gives "Gunshot". Together these catch a missing or doubled name as well as a shift by one. Beyond that, it should cover channel 10 with program 0 giving "Drums", programs -1 and 128 giving "?", and a track whose port has no table entry giving "-". It should also check that the heading "Instrument" comes after "Colour".

@@ -29,6 +29,9 @@
 // Lyric lines are asked for as indices 0 to 4; the summary labels them Lyrics 1 to Lyrics 5 and
 // the JSON keeps all five, empty ones included.
 constexpr std::uint32_t lyricsLineCount = 5;
+// The General MIDI percussion channel, 1-based as track records give it: its program selects a
+// drum kit at most, never a melodic instrument.
+constexpr std::uint32_t percussionChannel = 10;
 
 // ---------------------------------------------------------------------------
 // Music helpers for the summary.
@@ -42,6 +45,50 @@
     // The pitch class is the remainder by 12 and the octave is the quotient less one: 60 gives C
     // and 5 - 1 = 4, so C4; 40 gives E2; 0 gives C-1.
     return std::string(noteNames[noteNumber % 12]) + std::to_string(noteNumber / 12 - 1);
+}
+
+// The General MIDI name of what a track plays, from its 1-based channel and
+// its 0-based program number.
+std::string InstrumentName(std::uint32_t channel, std::int32_t program) {
+    // The names in program order, eight to a family, four to a line.
+    static const char *const programNames[128] = {
+        "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+        "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
+        "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+        "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+        "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+        "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+        "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+        "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+        "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+        "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+        "Violin", "Viola", "Cello", "Contrabass",
+        "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+        "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+        "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+        "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+        "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+        "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+        "Oboe", "English Horn", "Bassoon", "Clarinet",
+        "Piccolo", "Flute", "Recorder", "Pan Flute",
+        "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+        "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+        "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+        "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+        "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+        "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+        "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+        "Sitar", "Banjo", "Shamisen", "Koto",
+        "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+        "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+        "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+        "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+        "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+    // Checked first: a drum track often stores program 0, which would read as a piano.
+    if (channel == percussionChannel) return "Drums";
+    // The file may hold any number, so one outside the table gives "?".
+    if (program < 0 || program > 127) return "?";
+    return programNames[program];
 }
 
 // A colour field as #rrggbb: its first three bytes in the file are red, green
@@ -166,7 +213,9 @@
             entry ? Number(entry->volume) : "-",
             Number(ZELTO_GetTrackFretCount(track)),
             Number(ZELTO_GetTrackCapoHeight(track)),
-            ColourText(ZELTO_GetTrackColor(track))};
+            ColourText(ZELTO_GetTrackColor(track)),
+            // Last, so that the long names widen no column before another.
+            entry ? InstrumentName(channel, entry->instrument) : "-"};
 }
 
 void PrintTable(const std::vector<std::vector<std::string>> &rows) {
@@ -247,7 +296,7 @@
     if (trackCount == 0) return;
     std::vector<std::vector<std::string>> rows = {{"#", "Name", "Strings", "Tuning", "Port",
                                                    "Channel", "Effects", "Program", "Volume",
-                                                   "Frets", "Capo", "Colour"}};
+                                                   "Frets", "Capo", "Colour", "Instrument"}};
     for (std::uint32_t track = 0; track < trackCount; ++track) rows.push_back(TrackRow(track));
     PrintTable(rows);
 }
